The camera states fuzz target pushes every raw frame from the same thread that hands over the states and runs the idle turns. In the program, frames come on the camera's own thread. A frame therefore never meets a state change halfway, and the locking between the two goes untested.

Push the raw frames from a thread of their own. Let the input choose between waiting for each frame, as today, and carrying on while frames arrive. Report a frame that the service never returns, and let no frame run over into the next input. Saved inputs should still parse.

The raw frame action of this target is a plain loop. It makes a buffer, moves `now` on by `kFrameTimeUs`, calls `push_frame`, drops its reference and calls `camera->turn()`. All of that happens on the thread that runs `LLVMFuzzerTestOneInput`, which is also the thread that calls `on_idle` and iterates the default main context. Each frame is finished before anything else in the input is looked at.

That is not how the service is used. `StreamerService` documents `push_frame` as running on the camera's frame thread, while the idle turn runs on whichever thread drives the default main context, and `Streamer` keeps a pipeline lock for exactly that meeting. With both sides on one thread, that lock is never contended by them. A race or a deadlock between a frame and a switch cannot show up here, however long the target runs.

So I want a real frame thread. It should live as long as the `Camera`, which is built once for the whole run. Starting a thread for each burst would be simpler to write, but it would add thread creation to every input that has raw frames. It would also be less like a camera, whose frames all come from one source in order. A small class with a mutex, a condition variable and a queue of orders is enough.

I do not want every frame to run freely, though. Waiting for each frame and then making one idle turn is a useful mode, because it reproduces far better than a free-running thread. Dropping it would weaken the target for ordinary state bugs. The input should therefore pick the mode for each burst, and frames should travel through the frame thread in both modes, so that `push_frame` always sees the same calling thread.

The choice has to come from somewhere in the input. A fifth action would turn the `% 4` of the action switch into `% 5`, and every saved input with an action byte whose remainders by 4 and by 5 differ would then decode into a different sequence. The count byte of the frame action is the better place, since only its value modulo 4 is used today and its upper six bits are discarded. I keep the lowest two bits as the count, let bit 2 choose the mode and read the top five bits as a pause before each frame.

The pause matters because the frames are tiny, 64 by 48 pixels, and without one a burst of three would probably be through before the next state is even parsed. Steps of 64 microseconds give pauses from 0 to 1984 microseconds. That is about the length of a few idle turns, so the fuzzer can slide a frame across a state change. The limit of 24 frames per input stays, so the pauses add at most about 48 milliseconds to one input.

Take a count byte of 2. Today it pushes two frames with an idle turn after each. Under the new reading the count is 2 and bit 2 is clear, so the target again waits for each frame and makes one turn after it; only the thread that calls `push_frame` differs. A count byte of 14 also pushes two frames in step today. Under the new reading the count is still 2, but bit 2 is set and the top bits give 1. The two frames are queued with a 64 microsecond pause before each, and the target goes straight on to the next action.

Because the same single byte is consumed in both cases, everything behind it in a saved input decodes as before. Some saved inputs will now run their frames alongside the states, which is the purpose. They stay valid and keep their number of frames.

The clock needs some care. `now` is already atomic, because GStreamer's streaming thread reads it. With a frame thread, two threads also advance it: the frame thread by a frame time, and the fuzzing thread by whole jumps. Adding and then loading separately could pick up a jump made in between, so I take the timestamp from the result of the atomic addition itself. The timestamps of successive frames then still increase, and each one is the value that its own step produced. The comment on `now` has to mention the second writer.

Waiting for the thread also gives the target a new check. If `push_frame` blocks for good against a state change, the queue never empties. I give it the same patience that `switch_off` already gives the end-of-stream, 30000 waits of a millisecond, and then call `fail`. Sharing one constant between the two loops keeps that number in a single place. While draining a free-running burst, the target keeps making idle turns, as the program's main context would. For a frame in step it does not, so that exactly one turn follows the frame, as now.

An order stays at the front of the queue until its frame has been pushed and released, and only then is it popped. An empty queue therefore means that no frame is inside the service, and no separate busy flag is needed. Taking the order off first would leave a moment in which the queue looks empty while `push_frame` is still running.

The end of an input needs the drain before `switch_off`. Otherwise a frame from one input could arrive during the next one, and a finding would be blamed on the wrong input. It could also arrive while the recordings directory is being removed. I considered letting frames continue through `switch_off`, since a real camera does not stop at once. But I would first have to check how the service treats such frames, and the existing checks there should keep their exact meaning, so I leave that out.

Lifetime is simple but worth getting right. The `Camera` is allocated once and never deleted, so the thread normally sleeps on its condition variable until the process exits. I still give the class a destructor that ends and joins the thread, because destroying a joinable `std::thread` terminates the program. For the same reason the frame thread is declared as the last member, after `service` and `now`, so that it would go first. It is created at the end of the constructor, once the service it calls exists.

This file is itself the test, so what matters is what it now pins down. The existing conditions, no stream left terminating and no service left active after everything is off, must also hold when frames and states overlapped earlier in the input. In addition, every queued frame must come back from `push_frame`. A run under a thread sanitizer should gain the most, because it can then see the frame thread and the idle turn touch the service in parallel.

@@ -6,24 +6,36 @@
 // The gate's address is kept on loopback (127.x.y.z), so that what the
 // streamer sends never leaves this machine.
 //
+// The raw frames come on a thread of their own, as a camera's do. The input
+// chooses whether the target waits for each of them or goes on with the
+// states meanwhile, so that a frame can meet a switch halfway.
+//
 // The service must go on reading, and stop whatever it started once the
 // vehicle switches everything off: a stream left terminating, or still
-// streaming, after everything is off is a finding. Recordings go to the
-// target's own directory, emptied after every input.
+// streaming, after everything is off is a finding, and so is a raw frame
+// that the service never gives back. Recordings go to the target's own
+// directory, emptied after every input.
 
 #include <sys/select.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <span>
 #include <system_error>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gst/gst.h>
@@ -59,6 +71,12 @@
 // its pools hold that for streams of up to 68 frames a second, far fewer
 // than the target pushes in 15 s of real time.
 constexpr int64_t kFrameTimeUs = 1000000 / kRate;
+// The pause before a frame that the target does not wait for comes in steps
+// of this length, up to 31 of them: about as long as a few idle turns.
+constexpr gulong kPauseStepUs = 64;
+// How many waits of a millisecond the target makes for something that takes
+// milliseconds at most before it calls it stuck.
+constexpr int kPatienceMs = 30000;
 
 // The camera manager's end of the service's pipe: the state reports only
 // have to be whole camera_state records.
@@ -104,8 +122,92 @@
     return record;
 }
 
+// How the raw frames of one action come: in step (the target waits for each
+// and makes an idle turn behind it), or alongside the rest of the input, each
+// after a pause.
+struct FrameBurst {
+    int count;
+    bool in_step;
+    gulong pause_us;
+};
+
+// One byte: the count in its lowest two bits, then the bit that lets the
+// frames run alongside, then the pause.
+FrameBurst frame_burst(fuzz::FuzzInput& in) {
+    const uint8_t byte = in.take<uint8_t>();
+    return {byte % 4, (byte & 4) == 0, static_cast<gulong>(byte >> 3) * kPauseStepUs};
+}
+
+// The camera's frame thread: pushes the frames ordered from it one after the
+// other, in their order.
+class FrameThread {
+public:
+    using Push = std::function<void(uint8_t shade)>;
+
+    explicit FrameThread(Push push) : _push(std::move(push)), _thread([this] { run(); }) {}
+    ~FrameThread() {
+        {
+            const std::lock_guard<std::mutex> lock(_lock);
+            _ending = true;
+        }
+        _changed.notify_all();
+        _thread.join();
+    }
+    FrameThread(const FrameThread&) = delete;
+    FrameThread& operator=(const FrameThread&) = delete;
+
+    void order(uint8_t shade, gulong pause_us) {
+        {
+            const std::lock_guard<std::mutex> lock(_lock);
+            _orders.push_back({shade, pause_us});
+        }
+        _changed.notify_all();
+    }
+    // Whether every ordered frame has been pushed, waiting a while for it.
+    bool wait_until_idle(int milliseconds) {
+        std::unique_lock<std::mutex> lock(_lock);
+        return _changed.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return _orders.empty(); });
+    }
+
+private:
+    struct Order {
+        uint8_t shade;
+        gulong pause_us;
+    };
+
+    void run() {
+        std::unique_lock<std::mutex> lock(_lock);
+        while (true) {
+            _changed.wait(lock, [this] { return _ending || !_orders.empty(); });
+            if (_ending) {
+                return;
+            }
+            // It stays in the queue until its frame is through, so that an
+            // empty queue means that no frame is inside the service.
+            const Order next = _orders.front();
+            lock.unlock();
+            if (next.pause_us > 0) {
+                g_usleep(next.pause_us);
+            }
+            _push(next.shade);
+            lock.lock();
+            _orders.pop_front();
+            _changed.notify_all();
+        }
+    }
+
+    Push _push;
+    std::mutex _lock;
+    std::condition_variable _changed;
+    std::deque<Order> _orders;
+    bool _ending = false;
+    // Last: it runs as soon as it is made, and uses everything above.
+    std::thread _thread;
+};
+
 // One service for the whole run: building its pipelines takes most of a
-// second. Every input ends with everything switched off again.
+// second. Every input ends with its frames through and everything switched
+// off again.
 struct Camera {
     Camera() : directory(fuzz::scratch_directory() + "/recordings") {
         camera.name = "fuzz";
@@ -130,6 +232,33 @@
         service = std::make_unique<StreamerService>(loop, std::move(streamer), std::move(writer), nullptr,
                                                     std::move(manager_end), "camera_states", logger,
                                                     [this] { return now.load(); });
+        frame_thread = std::make_unique<FrameThread>([this](uint8_t shade) {
+            GstBuffer* frame = raw_frame(shade);
+            // The target's thread moves the clock too: the frame's time is
+            // what its own step made of it.
+            const int64_t timestamp = now.fetch_add(kFrameTimeUs) + kFrameTimeUs;
+            service->push_frame(timestamp, frame);
+            gst_buffer_unref(frame);
+        });
+    }
+    void push_in_step(uint8_t shade) {
+        frame_thread->order(shade, 0);
+        finish_frames(false);
+        turn();
+    }
+    void push_alongside(uint8_t shade, gulong pause_us) { frame_thread->order(shade, pause_us); }
+    // Waits until the service has given back every frame, with idle turns
+    // meanwhile when `turning`.
+    void finish_frames(bool turning) {
+        for (int i = 0; i < kPatienceMs; ++i) {
+            if (frame_thread->wait_until_idle(1)) {
+                return;
+            }
+            if (turning) {
+                turn();
+            }
+        }
+        fail("the service never gave a raw frame back");
     }
     void turn() {
         service->on_idle();
@@ -152,7 +281,7 @@
         std::vector<uint8_t> record(::msgcodec::HEADER_SIZE + msgs::vorlan::camera_state::FIXED_SIZE);
         (void)::msgcodec::serialize(off, record.data(), record.size());
         records(record);
-        for (int i = 0; i < 30000 && (service->is_active() || service->streamer().terminating_stream()); ++i) {
+        for (int i = 0; i < kPatienceMs && (service->is_active() || service->streamer().terminating_stream()); ++i) {
             g_usleep(1000);
             records(record);
         }
@@ -170,8 +299,11 @@
     std::unique_ptr<StreamerFactory> factory;
     net_device::NetDevice* pipe = nullptr;
     std::unique_ptr<StreamerService> service;
-    // Read by GStreamer's streaming thread too.
+    // Read by GStreamer's streaming thread too, and moved on by the frame
+    // thread as well as by the target's.
     std::atomic<int64_t> now{7'200'000'000};
+    // Last: its frames use the service and the clock.
+    std::unique_ptr<FrameThread> frame_thread;
 };
 
 }  // namespace
@@ -196,12 +328,14 @@
                 camera->records(state_record(in));
                 break;
             case 2: {  // raw frames, a few per input
-                for (int n = in.take<uint8_t>() % 4; n > 0 && frames < 24; --n, ++frames) {
-                    GstBuffer* frame = raw_frame(static_cast<uint8_t>(frames * 9));
-                    camera->now += kFrameTimeUs;
-                    camera->service->push_frame(camera->now.load(), frame);
-                    gst_buffer_unref(frame);
-                    camera->turn();
+                const FrameBurst burst = frame_burst(in);
+                for (int n = burst.count; n > 0 && frames < 24; --n, ++frames) {
+                    const uint8_t shade = static_cast<uint8_t>(frames * 9);
+                    if (burst.in_step) {
+                        camera->push_in_step(shade);
+                    } else {
+                        camera->push_alongside(shade, burst.pause_us);
+                    }
                 }
                 break;
             }
@@ -211,6 +345,8 @@
                 break;
         }
     }
+    // No frame of this input may come during the next one.
+    camera->finish_frames(true);
     camera->switch_off();
     std::error_code error;
     std::filesystem::remove_all(camera->directory, error);
